The measuring frame's rectangle comes from the analyzer preferences as raw data, and the camera setup view trusts whatever it finds there. If a side is not a finite number, if opposite sides are swapped, or if the rectangle lies wholly outside the picture, the view derives a meaningless frame size from it, and moving the slider may not bring a sensible frame back. A user's slider report should then produce a valid, centred frame of the chosen size. When such a rectangle arrives from elsewhere, the slider and the stored size should keep their last values. Usable rectangles must behave as they do today.

The view treats "WhiteCenter" as a rectangle with ordered sides in picture coordinates from 0 to 1, but nothing guarantees that. The key is bound as plain data, and the binding in Property.h checks only the type and the size of the entry. Four floats of any value therefore pass. A damaged preferences file or a faulty writer can leave a NaN, an infinite side, swapped sides, or a frame beyond the picture, and both places that read the rectangle compute with it directly.

The slider's handler adjusts the rectangle relatively: d is half the difference between the new and the stored size, and each side moves by d if the result is at least kSmallestSide. That only works from a sound starting rectangle. Take a stored size of 50, a rectangle of 0.75, 0.75, 0.25, 0.25 and a slider moved to 80. Here d is 0.15, and the horizontal test computes 0.40 minus 0.60, which is -0.20. This is below 0.25, so the swapped sides stay. With a NaN side the comparison is false for every slider value, so that axis can never be repaired this way.

A frame outside the picture fails differently. With sides at 1.2 and 1.5 on both axes and a stored size of 30, a move to 40 gives d = 0.05. The width test yields 0.40 and passes, so the horizontal sides move to 1.15 and 1.55, which is still nowhere in the picture. In the other direction, OnPropertyChanged passes the height times 100 to ShowFrameSize without looking at it. The swapped rectangle gives -50 and a NaN gives NaN, and ShowFrameSize probably stores that value as the frame size, so one bad key spoils a second one.

I want one definition of a usable rectangle, shared by both readers. All four sides must be finite, and on each axis the larger of the first side and 0 must not exceed the smaller of the second side and 1. That single comparison rejects swapped sides as well as a frame wholly beyond either edge. The finiteness test has to be separate, because a rectangle from minus to plus infinity would pass the comparison and still give an infinite height.

In the handler I replace an unusable rectangle with the default frame, 0.25 to 0.75 on both axes, and take the previous size from that frame's height, which is 50. The existing arithmetic then does the rest. In the swapped example d is again 0.15, but it now applies to the default frame and gives 0.1 to 0.9, the 80 percent the user asked for. In the outside example d is -0.05 and the frame becomes 0.3 to 0.7. The default stands in the constructor today, so I give it a name and use it in both places to keep them from drifting apart.

The check for an unchanged size needs care. If the stored size is 50, the rectangle is broken and the slider reports 50, the sizes are equal and the handler would skip the repair. An unusable rectangle therefore has to enter the branch regardless. A repeated report of the same value then finds a usable rectangle and falls back to the ordinary comparison.

I considered repairing the key as soon as the view opens or is notified. That would write a preference without any action by the user, and from within a notification it would answer another writer's change with a write of our own. Ignoring the bad rectangle in OnPropertyChanged is calmer: the slider and the stored size keep their last values, and the next slider report mends the key. The visible difference is that a frame wholly outside the picture no longer moves the slider to its height.

Usable rectangles must not change behaviour, so the comparison admits equality: a frame of no size inside the picture still has a centre to grow about, and a partly outside frame still takes the existing path. Tests should pin down both worked examples, a NaN in one side, the equal-size report with a broken rectangle, and a notification with swapped sides that leaves size and slider alone. BindLayout, which the tab panel calls, needs no change in how it is used.

@@ -9,6 +9,7 @@
 #include "Source/UI/Aimwell/AimwellControls_SubView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Source/UI/Aimwell/Aimwell_SubWindowView.h"
@@ -32,6 +33,19 @@
 // The smallest side the slider shrinks the frame to, and the slider's foot.
 constexpr float kSmallestSide = 0.25f;
 constexpr float kSliderMin = 25.0f;
+// The frame of a new key, and the one the slider works from when the stored one is unusable.
+const qd::math::Rect kDefaultFrame{0.25f, 0.25f, 0.75f, 0.75f};
+
+// The key holds raw data, so its sides can have any value. A frame is unusable when a side is not
+// finite, when two sides are swapped, or when it lies wholly outside the picture, which runs from
+// 0 to 1 on both axes. A frame of no size inside the picture passes: it has a centre to grow about.
+bool IsUsableFrame(const qd::math::Rect& r) {
+  if (!std::isfinite(r.x1) || !std::isfinite(r.y1)) return false;
+  if (!std::isfinite(r.x2) || !std::isfinite(r.y2)) return false;
+  const bool across = std::max(r.x1, 0.0f) <= std::min(r.x2, 1.0f);
+  const bool down = std::max(r.y1, 0.0f) <= std::min(r.y2, 1.0f);
+  return across && down;
+}
 
 // Null for an id the layout lacks; callers test the result before using it.
 yului::ui::UI_NodeP Node(const yului::ui::UI_NodeMap& nodes, const char* id) {
@@ -46,8 +60,7 @@
     : analyzer_(appProps->analyzer.Get()),
       frameEnabled_(QDGetAtom("AimwellFrameEnabled"), 0, appProps->analyzer.Get()),
       frameSize_(QDGetAtom("AimwellFrameSize"), 50.0f, appProps->analyzer.Get()),
-      whiteCenter_(QDGetAtom("WhiteCenter"), qd::math::Rect{0.25f, 0.25f, 0.75f, 0.75f},
-                   appProps->analyzer.Get()) {
+      whiteCenter_(QDGetAtom("WhiteCenter"), kDefaultFrame, appProps->analyzer.Get()) {
   if (yului::utility::ResourceManager* resources = zul::utility::GetResourceManager()) {
     std::vector<std::uint8_t> layout;
     if (resources->LoadResource("Aimwell", "xml", layout)) {
@@ -170,13 +183,21 @@
   // OnPropertyChanged leaves the slider and the size alone. A count also holds through a nested
   // call, where a flag would be cleared too early.
   ++sliding_;
-  const double before = frameSize_.Get(), after = slider->GetValue();
-  if (before != after) {
+  qd::math::Rect r = whiteCenter_.Get();
+  double before = frameSize_.Get();
+  const double after = slider->GetValue();
+  // Moving the sides of an unusable frame cannot be relied on to mend it. The change is then
+  // counted from the default frame, and made even if the stored size already equals the slider's.
+  const bool usable = IsUsableFrame(r);
+  if (!usable) {
+    r = kDefaultFrame;
+    before = (r.y2 - r.y1) * 100.0f;
+  }
+  if (!usable || before != after) {
     frameSize_ = static_cast<float>(after);
     // Each side moves by half the change: the frame grows or shrinks about
     // its centre, never below a quarter of the picture through the slider.
     const float d = static_cast<float>((after - before) / 100.0 * 0.5);
-    qd::math::Rect r = whiteCenter_.Get();
     // Each axis is tested on its own. From 50 to 25, d is -0.125: a width of 0.25 would fall to 0
     // and stays, while a height of 0.5 shrinks to 0.25.
     if ((r.x2 + d) - (r.x1 - d) >= kSmallestSide) r.x1 -= d, r.x2 += d;
@@ -211,7 +232,9 @@
   const std::string name = QDAtomName(atom);
   if (name == "WhiteCenter" && sliding_ == 0) {
     const qd::math::Rect r = whiteCenter_.Get();
-    ShowFrameSize((r.y2 - r.y1) * 100.0f);
+    // An unusable frame has no size to show: the slider and the stored size keep their last
+    // values, and the slider's next report replaces the frame.
+    if (IsUsableFrame(r)) ShowFrameSize((r.y2 - r.y1) * 100.0f);
   } else if (name == "AimwellFrameEnabled" && check_) {
     check_->SetValue(frameEnabled_.Get() == 1 ? 1 : 0);
   }
